The benchmark's matrix-product timings include allocating and filling the matrices, so the machine's rate comes out too low and the engine looks closer to it than it is. The time recorded for each product should cover the multiplication alone.

Today `sgemm` does two jobs: it allocates three n x n matrices and fills `a` and `b` element by element, then it calls `cblas_sgemm`. The rounds in `main` wrap the whole function in `time_into`, so the wall and CPU figures kept in `product[s]` cover the allocation, the zeroing, the first touch of the pages and the fill loop with its two modulo operations per element. None of that is matrix multiplication. Because the function builds fresh matrices on every call, taking the best of several products does not remove the cost.

The bias is systematic and depends on size. At n = 2048 each matrix has 4,194,304 floats, or 16 MiB, so every timed call first prepares 48 MiB; at n = 1024 it prepares 12 MiB. Set-up grows with n squared and the product with n cubed, so the smaller size loses roughly twice the share. As an illustration, not a measurement, if set-up takes 20 ms and the product 200 ms, the present code records 220 ms and the new code records 200 ms. The understated rate probably also feeds the printed comparison with the batch path, making that path look better than it is.

I put the clock inside the function, around the `cblas_sgemm` call only, and have the function take the `Best` it records into. Building the matrices once in `main` and reusing them would also work, but they would then occupy memory beyond the products, and the benchmark reads its own resident memory as well. Keeping them local frees them on every return, as now. The name becomes `time_sgemm`, since the function now does its own timing. The warm-up call at 512 needs somewhere to record, so it gets a `Best` that nothing reads afterwards.

The sizes, the order of the rounds and the arguments of the product stay as they are. The zeroed `c` and the filled `a` and `b` are fully written before the clock starts, so page faults on first touch fall outside the measurement too. An exact timing is not something a test can pin down; what is worth checking is that both sizes still record a finite time, and that the reported product rate does not fall on an idle machine.

@@ -180,16 +180,20 @@
   return one + " " + five + " " + fifteen;
 }
 
-// One C = A x B of n x n single-precision matrices.
-void sgemm(std::size_t n) {
+// Times one C = A x B of n x n single-precision matrices into `best`: the
+// product alone, the matrices being allocated and filled before the clock
+// starts.
+void time_sgemm(Best& best, std::size_t n) {
   std::vector<float> a(n * n), b(n * n), c(n * n, 0.0f);
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = static_cast<float>(i % 17) * 0.01f;
     b[i] = static_cast<float>(i % 13) * 0.02f;
   }
   const int size = static_cast<int>(n);
-  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, size, size, size, 1.0f, a.data(), size,
-              b.data(), size, 0.0f, c.data(), size);
+  time_into(best, [&] {
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, size, size, size, 1.0f, a.data(), size,
+                b.data(), size, 0.0f, c.data(), size);
+  });
 }
 
 void one_at_a_time(const SentenceEncoder& model, const std::string& name,
@@ -250,7 +254,8 @@
   const auto batch = static_cast<std::size_t>(options.batch);
   one_at_a_time(*model, model_name, lorvane::bench::k_bench_captions);  // warm-up
   in_batches(*model, model_name, lorvane::bench::k_bench_captions, batch);
-  sgemm(512);
+  Best warm_up;  // not reported
+  time_sgemm(warm_up, 512);
 
   // The matrix-product rate is the better of two large sizes, each the best
   // of three products a round.
@@ -263,7 +268,7 @@
     time_into(batched, [&] { in_batches(*model, model_name, captions, batch); });
     for (int i = 0; i < 3; ++i) {
       for (std::size_t s = 0; s < 2; ++s) {
-        time_into(product[s], [&] { sgemm(k_sgemm_sizes[s]); });
+        time_sgemm(product[s], k_sgemm_sizes[s]);
       }
     }
   }
